When the total is unknown, the progress display says almost nothing useful. On a terminal the bar stays empty at 0.0% with an unknown time left, then jumps to 100.0% at the end. With plain output, nothing is printed, not even the closing line that the file's comment promises. A user cannot tell a healthy long write from a stuck one. With an unknown total, the terminal should show visible movement, the amount written, the rate and the elapsed time. Plain output should give an occasional amount and a closing line with amount and time. Output for a known total must stay as it is.

The constructor's total is documented as 0 when unknown, so this is a supported case and not a misuse. Today Update maps it to a fraction of 0.0, which makes "unknown" look the same as "not started". From that point on, the fraction alone cannot tell the two apart, and that is the root of the problem.

On a terminal, Draw receives 0.0 on each redraw. It computes filled as 0, prints thirty dashes and 0.0%, and because the fraction is not above 0.001 it passes -1.0 to Clock, which comes out as "--:--". Only the rate carries information. Finish then passes 1.0, so the bar leaps from empty to full. In plain mode the loop is guarded by total_ > 0, and so is the 100% line in Finish, so a run with an unknown total prints no progress at all. The comment at the top says that Finish writes the closing line unconditionally, which is false for this case.

I can't change the class declaration here, so both the signal and any state have to fit the existing members. Draw already takes a double, and a real fraction is clamped to 0 to 1, so a negative value is free to mean "no total". I give it a name, kUnknownFraction, so that Update and Finish agree on it. Clock already treats negative seconds as unknown, so the convention is familiar in this file. Testing total_ inside Draw would also work, but then Draw would ignore its fraction argument in one mode, which is harder to follow.

For the terminal, I want movement that does not pretend to be a share of the work. Sweep places a block of six '#' in the bar and slides it one cell per 100 ms of elapsed time, to the right edge and back. That matches the redraw limit in Update. With a width of 30 the start position runs from 0 to 24, so the block always fits. The position comes from elapsed time, so it needs no new member. It is also only redrawn when Update is called, so a stalled job freezes the block, which is the hint that the user needs. The percentage gives way to the amount written, and the meaningless time left gives way to the elapsed time. At the end the bar is full and the label becomes "took".

As an example, take a terminal run with total 0, 2.0 seconds elapsed and 24,000,000 bytes written. The present line has an empty bar, 0.0%, 12.00 MB/s and "left --:--". The new line has the block starting at cell 20, then 24.0 MB, 12.00 MB/s and "time 00:02". At 3.0 seconds the step is 30, which is past the span of 24, so the block is on its way back and starts at cell 18.

Plain output needs marks that don't depend on a total. A line every few seconds would grow without limit on a long job and would be awkward to test. Marks by amount are deterministic, and doubling them keeps the log short: 100 MB, 200 MB, 400 MB and so on. nextPlainStep_ starts at 1 and is otherwise used only for the quarters, so it can count these marks as well. I shift bytesWritten right instead of shifting the mark left, because then a huge count cannot overflow the mark.

A single call may pass several marks. For quarters the existing loop prints each of them, but here I print the actual amount once. If a plain run calls Update with 150,000,000 bytes, it prints nothing today and will print "150.0 MB". A following call with 900,000,000 bytes passes the marks at 200, 400 and 800 MB and prints one line, "900.0 MB". If Finish then comes at 65 seconds, it writes "900.0 MB in 01:05", where today it writes nothing.

The remuxer passes the input position as done and its own byte count as the second argument, so it needs no change to benefit. Its total is probably the input size. If a failed size query ever hands over a negative total, that takes the same route as 0, because the test is still total_ > 0. The amount field is nine characters wide, so going from 1000.0 MB to 1.00 GB leaves no stale characters behind on the redrawn line.

Tests should pin the plain mode exactly, since it writes to any FILE: no line below 100,000,000 bytes, one line at that count, no repeat before 200,000,000, one line for a jump, and a closing line even when Update is never called. For a known total, the quarter lines and the closing 100% should be checked as unchanged. On a terminal it is enough to check that an unknown total shows the amount and no percent sign, because the block's position depends on the clock.

@@ -1,5 +1,6 @@
 /*
  * Turns a running count of work into a fraction of the total and prints it to a stdio stream.
+ * Without a known total it shows the amount written and the time so far instead.
  * Update may be called often and itself decides whether output is due; Finish belongs once at the
  * end, as it writes the closing line unconditionally. Rate and time estimate both count from
  * construction.
@@ -27,6 +28,37 @@
     return text;
 }
 
+// Passed to Draw in place of a fraction when there is no total to measure against.
+constexpr double kUnknownFraction = -1.0;
+
+// Doubled by every plain step, the first included, so the first mark is at 100 MB.
+constexpr int64_t kPlainMark = 50'000'000;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+std::string Amount(int64_t bytes) {
+    char text[32];
+    if (bytes >= 1'000'000'000) {
+        std::snprintf(text, sizeof text, "%.2f GB", bytes / 1e9);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
+    }
+    return text;
+}
+
+// A block that slides to the right edge and back, one cell per 100 ms.
+std::string Sweep(double elapsed, int width) {
+    constexpr int kBlock = 6;
+    const int span = width - kBlock;
+    const int step = static_cast<int>(static_cast<int64_t>(elapsed * 10) % (2 * span));
+    const int start = step <= span ? step : 2 * span - step;
+    std::string bar(static_cast<size_t>(width), '-');
+    bar.replace(static_cast<size_t>(start), kBlock, kBlock, '#');
+    return bar;
+}
+
 }  // namespace
 
 Progress::Progress(std::FILE* out, bool terminal, int64_t total)
@@ -38,7 +70,7 @@
 void Progress::Update(int64_t done, int64_t bytesWritten) {
     const double fraction =
         total_ > 0 ? std::clamp(static_cast<double>(done) / static_cast<double>(total_), 0.0, 1.0)
-                   : 0.0;
+                   : kUnknownFraction;
     if (terminal_) {
         const auto now = std::chrono::steady_clock::now();
         if (now - lastDraw_ < std::chrono::milliseconds(100)) return;
@@ -46,8 +78,19 @@
         Draw(fraction, bytesWritten, false);
         return;
     }
+    if (fraction < 0) {
+        // Plain output without a total: a line at 100 MB, 200 MB, 400 MB and so on. A jump over
+        // several marks prints one line, as the line gives the amount and not the mark.
+        bool due = false;
+        while ((bytesWritten >> nextPlainStep_) >= kPlainMark) {
+            ++nextPlainStep_;
+            due = true;
+        }
+        if (due) std::fprintf(out_, "  %s\n", Amount(bytesWritten).c_str());
+        return;
+    }
     // Plain output: a line at each quarter.
-    while (total_ > 0 && nextPlainStep_ < 4 && fraction >= nextPlainStep_ / 4.0) {
+    while (nextPlainStep_ < 4 && fraction >= nextPlainStep_ / 4.0) {
         std::fprintf(out_, "  %d%%\n", nextPlainStep_ * 25);
         // Kept between calls, so no mark repeats; a jump from 10% to 80% prints 25, 50 and 75
         // together.
@@ -57,21 +100,31 @@
 
 void Progress::Finish(int64_t bytesWritten) {
     if (terminal_) {
-        Draw(1.0, bytesWritten, true);
+        Draw(total_ > 0 ? 1.0 : kUnknownFraction, bytesWritten, true);
         std::fputc('\n', out_);
     } else if (total_ > 0) {
         std::fprintf(out_, "  100%%\n");
+    } else {
+        std::fprintf(out_, "  %s in %s\n", Amount(bytesWritten).c_str(),
+                     Clock(SecondsSince(start_)).c_str());
     }
     std::fflush(out_);
 }
 
 void Progress::Draw(double fraction, int64_t bytesWritten, bool final) {
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    const double elapsed = SecondsSince(start_);
     const double mbPerSecond = elapsed > 0 ? bytesWritten / 1e6 / elapsed : 0.0;
+    constexpr int kWidth = 30;
+    if (fraction < 0) {
+        const std::string sweep = final ? std::string(kWidth, '#') : Sweep(elapsed, kWidth);
+        std::fprintf(out_, "\r  [%s] %9s  %7.2f MB/s  %s %s ", sweep.c_str(),
+                     Amount(bytesWritten).c_str(), mbPerSecond, final ? "took" : "time",
+                     Clock(elapsed).c_str());
+        std::fflush(out_);
+        return;
+    }
     // 20 s at 0.25 leaves 20 * 0.75 / 0.25 = 60 s.
     const double left = fraction > 0.001 ? elapsed * (1.0 - fraction) / fraction : -1.0;
-    constexpr int kWidth = 30;
     // Needs a fraction within 0 to 1: above that, the count of dashes would go negative and wrap
     // to a huge size.
     const int filled = static_cast<int>(fraction * kWidth + 0.5);
